The order book benchmarks only ever use a pair near 65,000 in steps of 0.1, so a book's ticks never need more than the 5 decimals they start with. A pair priced near 0.00001234 needs 8, and nothing here shows what that costs.

Run the update frame benchmark (with and without verification), the checksum benchmark and the day of history for such a pair as well, with quantities of a matching size. Have the frame results state how many decimals the ticks ended with. The existing benchmarks keep their names and their workload, so that earlier figures stay comparable.

The benchmark input is fixed to one kind of pair. `spot_stream` sets `mid` to 650000 tenths and writes each price with `fixed(..., 1)`, so each price text has one decimal. A `Book` starts at `kBaseScale`, which is 5, and widens its ticks only when a price is finer than that. With one-decimal prices this never happens, so the frame benchmark measures only the easy case.

The case that is missing is a real one. The comment in `book.hpp` explains that a price such as 0.00001234 needs 8 decimals, and that without them two prices could share a level. At 5 decimals, 0.00001233 and 0.00001234 both round to tick 1; at 8 decimals they are ticks 1233 and 1234. Finding a price's decimals and formatting very small numbers probably cost a different amount than they do for 65000.1, but no figure shows whether they do.

I describe a pair as data instead of copying the generator. A small `Pair` struct holds the symbol, the price decimals, the mid in units of the last decimal, a quantity multiplier and the spacing of the wide snapshot's levels. The existing pair becomes one constant and the fine-priced pair a second. A second copy of the generator would be quicker to write, but its shadow book and frame texts could drift from the first copy, and then the two figures would no longer be comparable.

The generator already works in integer units, so it carries over well. For the existing pair, `price(mid - 1)` formats 649999 with one decimal and gives 64999.9, exactly as the present `fixed` call does. For the fine pair the same expression formats 1233 with 8 decimals and gives 0.00001233. The text reaches the parser with fixed decimals in both cases.

The lower end of the fine book needs checking, because levels without a price above 0 are skipped. The snapshot's deepest bid is at unit 1234 - 1 - 999, which is 234, or 0.00000234. An update can go as deep as an offset of 1199, which gives unit 34. Each generated price therefore stays positive, and no level is lost because the mid is small.

Quantities need the same care. At present they run from 0.01 to just under 3.01. For a coin worth a tiny fraction of a cent that would be unrealistic, and it would also make the quantity texts too short, and those texts are what the checksum reads. A multiplier of 1'000'000 turns the range into 10000.00000000 up to about 3.01 million. The largest value is about 3.01e14 units, which fits easily in a `long long`. The existing pair's multiplier is 1, so its quantities do not change.

The workload of the existing pair has to stay identical, otherwise older figures stop being comparable. The seed is still 42 and the random numbers are still drawn in the same order; only the formatting and the multiplier depend on the pair. With one decimal, a mid of 650000 and a multiplier of 1, the generator writes the same frames as before.

`spot_stream` currently keeps its single result in a function-local static. With two pairs I keep a `std::map` from symbol to stream and build an entry on first use. References into a `std::map` stay valid when another entry is added, so a benchmark can safely hold one. This gives up the thread-safe initialisation of a plain static, which does not matter here because none of these benchmarks asks for threads. Building lazily also means that a filtered run does not pay for a stream it never reads.

For the benchmarks themselves, I move each body into a helper that takes the pair and register two thin functions around it. Passing the pair as another `Arg` would be shorter, but it would turn names like `BM_SpotBookFrames/1` into names with an extra number, and any saved comparison or filter that uses the full name would stop matching. Names ending in `FinePrices` are also easier to read in the output than a bare index.

The frame benchmark gets one more counter, `tick_decimals`, taken from `book.scale` after the stream has been applied. It should show 5 for the existing pair and 8 for the fine one. Without it, a fine-priced run whose book had quietly stayed at 5 decimals would still print plausible frame rates. The mismatch check stays as it is and covers both pairs, because each stream carries checksums from its own shadow book.

`wide_snapshot` cannot be reused as it stands. It places levels 25.0 apart, so with a mid of 0.00001234 the first bid would be at about -25. I give it the mid in units and take the spacing from the pair: 250 units for the existing pair, which is still 25.0, and 2 units for the fine one. With a mid of 1234 the 400 bids then run from 0.00001232 down to 0.00000434. Converting through `tick_price` keeps one rule for turning units into prices.

The day files add `t % 1000` to the mid, which today means up to 99.9 in price. In units this is the same offset for the existing pair. For the fine pair it lifts the mid to at most 2233 units, so the bids stay positive. Because the records are 5000 ms apart, the offset is the same for each record in a file; that is already so today, and I leave it alone because changing it would alter the existing workload.

`DayFiles` also hard-codes two file names. The perpetual's name does not follow from the spot symbol by simple spelling, as `PF_XBTUSD` shows, so I ask `history_perpetual` for it and let `book_log_path` give the location of each log. That function depends on `XDG_DATA_HOME`, so the variable has to be set before the files are written instead of after. Both pairs use the same temporary folder one after the other, and the destructor's `remove_all` empties it between them.

I leave the bytes-per-hour benchmark on the existing pair. A record stores prices and sizes as 32-bit floats, so 800 levels take the same number of bytes whatever the price, and a second run would print the same number. To check the result, I would look for 5 and 8 in `tick_decimals`, for no checksum mismatch in either stream, and for the same `columns` value from both history runs, since both day files hold records at the same interval.

@@ -6,6 +6,9 @@
 //  - Book log: the bytes a busy pair writes in an hour (800 levels a record), and one day of
 //    history (own and perpetual files, 800 levels a record) answered by the history command:
 //    wall time, peak extra heap, answer bytes. Aim: under 1 s.
+//  - The frames, the checksum and the day of history run for two pairs: one near 65,000 in
+//    steps of 0.1, and one near 0.00001234 in steps of 0.00000001, whose book needs 8
+//    decimals a tick (the names ending in FinePrices). The same aims hold for both.
 //  - With the fakes: a spot session against the fake Kraken for 11 s, its log bytes per hour.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,28 +48,48 @@
   return buf;
 }
 
+// What the generated books of a pair look like. Prices are counted in units of the last
+// price decimal, which is also the step between two neighbouring levels.
+struct Pair {
+  const char* symbol;
+  int decimals;         // of a price text
+  long long mid;        // in units
+  long long lot;        // multiplies every generated quantity
+  long long heat_step;  // units between two levels of a wide snapshot
+};
+
+// 65000.0 in steps of 0.1: a book keeps the decimals it starts with.
+constexpr Pair kCoarsePair{"BTC/USD", 1, 650'000, 1, 250};
+// 0.00001234 in steps of 0.00000001, traded by the million: a book has to widen its ticks.
+constexpr Pair kFinePair{"SHIB/USD", 8, 1234, 1'000'000, 2};
+
 struct SpotStream {
   std::string snapshot;
   std::vector<std::string> updates;
   std::int64_t levels = 0;
 };
 
-// A BTC-like book in 0.1 steps, 1000 levels a side, and updates near and far from the top;
-// the checksums come from a shadow book kept the way Kraken keeps it.
-const SpotStream& spot_stream() {
-  static SpotStream s = [] {
+// A pair's book, 1000 levels a side, and updates near and far from the top; the checksums
+// come from a shadow book kept the way the venue keeps it. Built on first use, once a pair.
+const SpotStream& spot_stream(const Pair& pair) {
+  static std::map<std::string, SpotStream> built;
+  if (auto it = built.find(pair.symbol); it != built.end()) return it->second;
+  auto build = [&] {
     SpotStream out;
     std::mt19937 rng(42);
-    auto qty = [&] { return fixed(1'000'000 + static_cast<long long>(rng() % 300'000'000), 8); };
-    long long mid = 650000;  // tenths
+    auto qty = [&] {
+      return fixed((1'000'000 + static_cast<long long>(rng() % 300'000'000)) * pair.lot, 8);
+    };
+    auto price = [&](long long units) { return fixed(units, pair.decimals); };
+    const long long mid = pair.mid;
     std::string bids, asks;
     for (int i = 0; i < 1000; ++i) {
-      bids += (i ? "," : "") + std::string(R"({"price":)") + fixed(mid - 1 - i, 1) + R"(,"qty":)" + qty() + "}";
-      asks += (i ? "," : "") + std::string(R"({"price":)") + fixed(mid + 1 + i, 1) + R"(,"qty":)" + qty() + "}";
+      bids += (i ? "," : "") + std::string(R"({"price":)") + price(mid - 1 - i) + R"(,"qty":)" + qty() + "}";
+      asks += (i ? "," : "") + std::string(R"({"price":)") + price(mid + 1 + i) + R"(,"qty":)" + qty() + "}";
     }
     kr::Book shadow;
     auto frame = [&](const char* type, const std::string& b, const std::string& a) {
-      std::string body = R"({"symbol":"BTC/USD","bids":[)" + b + R"(],"asks":[)" + a + "]";
+      std::string body = std::string(R"({"symbol":")") + pair.symbol + R"(","bids":[)" + b + R"(],"asks":[)" + a + "]";
       std::string probe = std::string(R"({"channel":"book","type":")") + type + R"(","data":[)" + body + "}]}";
       auto f = kr::parse_v2_frame(probe);
       if (std::string(type) == "snapshot") shadow.clear();
@@ -83,7 +107,7 @@
         // Mostly near the touch, sometimes deep.
         long long off = rng() % 4 == 0 ? static_cast<long long>(rng() % 1200) : static_cast<long long>(rng() % 30);
         std::string q = rng() % 5 == 0 ? "0.00000000" : qty();
-        std::string lv = R"({"price":)" + fixed(bid ? mid - 1 - off : mid + 1 + off, 1) + R"(,"qty":)" + q + "}";
+        std::string lv = R"({"price":)" + price(bid ? mid - 1 - off : mid + 1 + off) + R"(,"qty":)" + q + "}";
         std::string& side = bid ? b : a;
         side += (side.empty() ? "" : ",") + lv;
       }
@@ -91,14 +115,15 @@
       out.levels += count;
     }
     return out;
-  }();
-  return s;
-}
-
-void BM_SpotBookFrames(benchmark::State& state) {
-  const auto& s = spot_stream();
+  };
+  return built.emplace(pair.symbol, build()).first->second;
+}
+
+void spot_book_frames(benchmark::State& state, const Pair& pair) {
+  const auto& s = spot_stream(pair);
   bool verify = state.range(0) != 0;
   std::int64_t mismatches = 0;
+  int scale = 0;
   for (auto _ : state) {
     kr::Book book;
     auto snap = kr::parse_v2_frame(s.snapshot);
@@ -113,62 +138,83 @@
       }
     }
     benchmark::DoNotOptimize(book);
+    scale = book.scale;
   }
   if (mismatches) state.SkipWithError("checksum mismatch in the generated stream");
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(s.updates.size()) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["levels/s"] =
       benchmark::Counter(static_cast<double>(s.levels) * state.iterations(), benchmark::Counter::kIsRate);
-}
+  // The decimals the book's ticks ended with: shows whether the stream made it widen.
+  state.counters["tick_decimals"] = static_cast<double>(scale);
+}
+
+void BM_SpotBookFrames(benchmark::State& state) { spot_book_frames(state, kCoarsePair); }
 BENCHMARK(BM_SpotBookFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_BookChecksum(benchmark::State& state) {
+void BM_SpotBookFramesFinePrices(benchmark::State& state) { spot_book_frames(state, kFinePair); }
+BENCHMARK(BM_SpotBookFramesFinePrices)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void checksum_of_a_book(benchmark::State& state, const Pair& pair) {
   kr::Book book;
-  auto f = kr::parse_v2_frame(spot_stream().snapshot);
+  auto f = kr::parse_v2_frame(spot_stream(pair).snapshot);
   kr::apply_v2_levels(book, f.data[0]);
   for (auto _ : state) benchmark::DoNotOptimize(kr::book_checksum(book));
 }
+
+void BM_BookChecksum(benchmark::State& state) { checksum_of_a_book(state, kCoarsePair); }
 BENCHMARK(BM_BookChecksum);
 
-kr::BookSnapshot wide_snapshot(double mid) {
+void BM_BookChecksumFinePrices(benchmark::State& state) { checksum_of_a_book(state, kFinePair); }
+BENCHMARK(BM_BookChecksumFinePrices);
+
+// 400 levels a side around `mid`, which counts units of the pair's last price decimal.
+kr::BookSnapshot wide_snapshot(const Pair& pair, long long mid) {
+  auto price = [&](long long units) { return kr::tick_price(units, pair.decimals); };
+  const auto lot = static_cast<double>(pair.lot);
   kr::BookSnapshot s;
-  s.product = "BTC/USD";
-  s.last = mid;
+  s.product = pair.symbol;
+  s.last = price(mid);
   s.heat_bids.emplace();
   s.heat_asks.emplace();
   for (int i = 0; i < 400; ++i) {
-    s.heat_bids->push_back({mid - 25.0 * (i + 1), 1.0 + i % 7});
-    s.heat_asks->push_back({mid + 25.0 * (i + 1), 1.5 + i % 5});
+    const long long off = pair.heat_step * (i + 1);
+    s.heat_bids->push_back({price(mid - off), (1.0 + i % 7) * lot});
+    s.heat_asks->push_back({price(mid + off), (1.5 + i % 5) * lot});
   }
   return s;
 }
 
 void BM_BookLogBytesPerHour(benchmark::State& state) {
-  auto rec = kr::encode_record(wide_snapshot(65000), 0);
-  for (auto _ : state) benchmark::DoNotOptimize(kr::encode_record(wide_snapshot(65000), 0));
+  // One pair is enough: a record's length depends on its level count, not on its prices.
+  auto rec = kr::encode_record(wide_snapshot(kCoarsePair, kCoarsePair.mid), 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kr::encode_record(wide_snapshot(kCoarsePair, kCoarsePair.mid), 0));
+  }
   state.counters["record_bytes"] = static_cast<double>(rec->size());
   state.counters["MB/h"] = static_cast<double>(rec->size()) * 720 / 1e6;  // one record every 5 s
 }
 BENCHMARK(BM_BookLogBytesPerHour);
 
-// Two 24-hour files, a record every 5 s, 800 levels each, ending now.
+// Two 24-hour files (the pair's own and its perpetual's), a record every 5 s, 800 levels
+// each, ending now.
 struct DayFiles {
   fs::path root;
   std::int64_t now = 0;
-  DayFiles() {
+  explicit DayFiles(const Pair& pair) {
     root = fs::temp_directory_path() / ("lodestone-bench-books-" + std::to_string(::getpid()));
-    fs::path dir = root / "com.lodestone.desktop";
-    fs::create_directories(dir);
+    fs::create_directories(root);
+    ::setenv("XDG_DATA_HOME", root.c_str(), 1);  // first: the log paths below follow it
     now = lode::clock::unix_millis();
-    for (const char* name : {"book-BTCUSD.bin", "book-PF_XBTUSD.bin"}) {
-      std::ofstream out(dir / name, std::ios::binary);
+    const std::vector<std::string> products{pair.symbol, kr::history_perpetual(pair.symbol).value()};
+    for (const auto& product : products) {
+      std::ofstream out(kr::book_log_path(product).value(), std::ios::binary);
       out << "ZQH1";
       for (std::int64_t t = now - 86'400'000; t < now; t += 5000) {
-        auto rec = kr::encode_record(wide_snapshot(65000 + static_cast<double>(t % 1000) / 10), t);
+        auto rec = kr::encode_record(wide_snapshot(pair, pair.mid + t % 1000), t);
         out << *rec;
       }
     }
-    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
   }
   ~DayFiles() {
     std::error_code ec;
@@ -176,13 +222,14 @@
   }
 };
 
-void BM_BookHistoryOfADay(benchmark::State& state) {
-  DayFiles files;
+void history_of_a_day(benchmark::State& state, const Pair& pair) {
+  DayFiles files(pair);
+  const std::string product = pair.symbol;
   std::size_t bytes = 0, cols = 0, peak = 0;
   for (auto _ : state) {
     benchalloc::reset_peak();
     std::size_t before = benchalloc::live.load();
-    kr::Json h = kr::book_history("BTC/USD");
+    kr::Json h = kr::book_history(product);
     peak = std::max(peak, benchalloc::peak.load() - before);
     state.PauseTiming();
     cols = h.size();
@@ -193,7 +240,12 @@
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_extra_MB"] = static_cast<double>(peak) / 1e6;
 }
+
+void BM_BookHistoryOfADay(benchmark::State& state) { history_of_a_day(state, kCoarsePair); }
 BENCHMARK(BM_BookHistoryOfADay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BookHistoryOfADayFinePrices(benchmark::State& state) { history_of_a_day(state, kFinePair); }
+BENCHMARK(BM_BookHistoryOfADayFinePrices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef LODESTONE_BENCH_FAKES
 class QuietShell : public lode::Shell {
